When a message buffer service refuses a call in the connctl tests, the helper that returns a message's unread octets says nothing. It can hand back zeros or an empty result as if it were real content. A failure in the test that decodes every board indication also does not say at which data index the content stood. Both should be reported where they happen, so that a failing test points to its cause.

Rest reads the length with SFndLenMsg, copies with SCpyMsgFix and releases with SPutMsg, and it ignores all three results. It also collects the number of copied octets in got and never looks at it. The vector is sized before the copy, so its octets are zero until SCpyMsgFix fills them. If the copy is refused, those zeros are returned as if they had been in the message.

Take a message of 4 octets whose copy is refused. At present Rest returns four zeros, and the first sign of trouble is a mismatch or a decode error somewhere later. If SFndLenMsg is refused instead, n stays 0 and Rest returns an empty vector, so a check that expects nothing left over would even pass. With the results checked, the first case reports the refused copy of 4 octets and the mismatch between got and n, provided that a refused copy leaves got at 0. The second case reports the refused length. I also cut the vector down to got, so that only copied octets reach the caller.

I use EXPECT_EQ and not ASSERT_EQ in Rest, because the function returns a value and a fatal gtest assertion only works in a function returning void. This also means the release is still attempted after a failed copy. An empty message stays valid: n and got are both 0, the copy is skipped, and the comparison holds.

Because Rest goes on after a failure, its caller has to cope with a short result. The indication loop builds the cut content from content.begin() to content.end() - 1, which is not a valid range for an empty vector. The event octet is packed just before Rest is called, and the indication's own fields stand behind it, so a sound content has more than one octet. A fatal check on that size, placed ahead of the loop over the start indices, stops the test before the range is formed. That loop is in the test body itself, so ASSERT_GT is allowed there.

The same loop places the content at index 0, at index 700 and so that it ends at SCCP_CMDBUF_DATA. For a content of 4 octets the last start is 1406. A reader that goes wrong only at the end of the data fails only there, yet today the message does not give the start. A SCOPED_TRACE inside the loop is better than text on each assertion, because it also covers the checks made inside c.check. The refusal of the shortened content gets its own text, since the trace names the size of the whole content. What is expected of the decoder does not change, so the new checks should only fail when a buffer service refuses a call or the packed content is too short.

@@ -42,13 +42,21 @@
 Bytes Rest(Buffer *m)
 {
     MsgLen n = 0;
-    SFndLenMsg(m, &n);
+    // The checks are not fatal, because the function returns a value and has to release the message
+    // in any case.
+    EXPECT_EQ(SFndLenMsg(m, &n), ROK) << "reading the length of the message was refused";
     Bytes b(static_cast<size_t>(n));
     MsgLen got = 0;
     // Nothing is copied from an empty message, whose vector may have no storage to point to.
-    if (n > 0)
-        SCpyMsgFix(m, 0, n, b.data(), &got);
-    SPutMsg(m);
+    if (n > 0) {
+        EXPECT_EQ(SCpyMsgFix(m, 0, n, b.data(), &got), ROK)
+            << "copying " << n << " octets out of the message was refused";
+    }
+    // The vector starts as zeros. Octets that were not copied are dropped, so that they cannot be
+    // taken for content.
+    EXPECT_EQ(got, n) << "the message was not copied whole";
+    b.resize(static_cast<size_t>(got));
+    EXPECT_EQ(SPutMsg(m), ROK) << "releasing the message was refused";
     return b;
 }
 
@@ -634,8 +642,14 @@
         ASSERT_EQ(c.pack(m), ROK);
         ASSERT_EQ(SPkU8(c.event, m), ROK);
         Bytes content = Rest(m);
+        // Rest goes on after a failure and may return too little, and the cut below needs an octet
+        // to take away.
+        ASSERT_GT(content.size(), 1u) << "no fields behind the event octet";
         // at its own indices, at the start and near the end of the data
         for (int16_t start : {int16_t(0), int16_t(700), int16_t(SCCP_CMDBUF_DATA - content.size())}) {
+            // Names the position for the checks of the table's lambdas too.
+            SCOPED_TRACE(::testing::Message() << "content of " << content.size()
+                                              << " octets at index " << start);
             // The same octets are placed at index 0, at 700 and so that they end exactly at 1410.
             // The last position would show a reader that goes one octet past the data.
             vxa_sccp::inds.push_back({content, 0, start});
@@ -649,7 +663,8 @@
                 // Without user data each octet belongs to a field, so the loss of the last one
                 // must give SCCP_DECODE.
                 vxa_sccp::inds.push_back({Bytes(content.begin(), content.end() - 1), 0, start});
-                EXPECT_EQ(SCCPSpiRetrieveMessage(kCtx, &ev, &hdr, 0, 0), SCCP_DECODE);
+                EXPECT_EQ(SCCPSpiRetrieveMessage(kCtx, &ev, &hdr, 0, 0), SCCP_DECODE)
+                    << "the content without its last octet was not refused";
             }
         }
     }
